The owner-only test for the files kvr writes looks at the working directory just once, after the last of its three runs. Each run starts with an empty log directory, so the logs of the `--dump` and `-o` runs are never checked. The test also runs under umask 022 alone, which hides any write permission for group or others that kvr might ask for. Please have the modes checked after every run, and under umask 0 as well as 022, with failures saying which run left the path. The existing test keeps its name and its checks.

The test runs kvr three times in one working directory, with `--dump`, `-o` and `--verify`, and only then walks the tree and compares modes. Its own comment admits the consequence: each run starts with an empty log directory, so the log files checked are those of the last run. Dumped items and reports stay where they are and are still there at the end, but the logs of the first two runs are gone by then.

Take a log file that the `--dump` run leaves as 0644. Under the present lines the `-o` run starts with an empty log directory, the walk after `--verify` never meets that file, and the test passes. If the walk follows each run, the same file gives "0644" against the expected "0600", and the test fails with the path and the words "after --dump".

The second gap is the umask. The test sets 022 for its whole life, and 022 clears the write bits of group and others whatever the program asks for. If kvr created a file asking for 0622, the file on disk would be 0600 and the test would pass, although the result owes something to the umask. Under umask 0 the same request leaves 0622, which differs from "0600". Umask 0 masks nothing, so the modes on disk are the ones the program itself chose.

I keep 022 as well, because it is the usual setting and the existing test stands for it. I see no reason to expect a failure under umask 0: a file that comes out as 0600 under 022 was most likely requested as 0600 or narrowed to it afterwards, and both give 0600 under umask 0 too. The same holds for 0700 and the directories in the table.

To run the same scenario twice, I turn the body of the test into a function that takes the mask, `ExpectOwnerOnlyUnder`, and let two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and somebody's filter may rest on that name. With two plain tests, `EveryFileWithTheUsersDataIsOwnerOnly` stays as it is, and the name of the failing test tells which umask was in force.

The mask under test should apply to kvr and not to the test's own preparation. If umask 0 covered the whole function, `config.toml` would probably become writable by everybody, and the second test would then differ from the first in more than the one thing it is about. So the function holds 022 from its start, and each pass of the loop sets the requested mask in a second `Umask` object. That object restores 022 at the end of the pass, also when a failed `ASSERT_EQ` leaves the function early.

For the walk I add `PathsAfter`, which returns one `FoundPath` for each file or directory: the run, the relative path, the mode as `Octal` writes it, and whether it is a regular file. The present map from path to mode cannot serve for several runs, since a later walk would overwrite the mode an earlier one saw. In a vector, a dumped item appears once for each run that finds it, so a later run that widened its mode would be caught and named. Symbolic links are still skipped, because the log's links to the newest files say nothing about the files' own modes.

The general rule, that every regular file except `config.toml` is 0600, moves into the loop right behind the status check. It could wait until all runs are over, but then a non-zero status from `-o` would return from the function before anything `--dump` left had been compared. `kFile` is therefore needed before the loop, so both mode constants go to the top of the function.

The table of kinds keeps its meaning. A kind must match at least one path, and every match must have the kind's mode, now over the paths of all three runs together. I deliberately do not demand that each run leaves each kind. A dump has no obvious reason to write a verify report, and whether every run fills both log series would still have to be checked. So the new checks compare whatever each run leaves, and the existence check stays as broad as it is today.

One thing could disturb the walk: files that the harness itself creates while the requested mask is in force. `RunProgram` passes the output streams through two files, but it removes them once read, and `RunKvr` probably goes through it. They are therefore gone before `PathsAfter` looks. The walk today already assumes that `config.toml` is the only regular file there that kvr did not make, and that assumption does not change.

The cost is a second full pass, with its own servers and three more runs of kvr, which I find acceptable for an end-to-end test of this kind. The comment at the top has to mention both umasks, and the one above the loop must no longer say that only the last run's logs are checked. `<string>` and `<vector>` are now included directly, because the new struct and its list use them.

@@ -1,13 +1,16 @@
 // The files kvr writes hold the user's data or name the user: log lines,
 // reports, the delta state, dumped items. Each is created owner-only through
-// the kvr binary under the usual umask 022, which leaves files 0644 and
-// directories 0755 unless the program asks for less.
+// the kvr binary, under the usual umask 022, which leaves files 0644 and
+// directories 0755 unless the program asks for less, and under umask 0, which
+// masks nothing, so that the modes are those the program itself chose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -33,7 +36,33 @@
   return text;
 }
 
-TEST(PrivateFiles, EveryFileWithTheUsersDataIsOwnerOnly) {
+// A file or directory in the working directory after one of the runs.
+struct FoundPath {
+  std::string run;   // the option that chose the run, such as "--dump"
+  std::string path;  // relative to the working directory
+  std::string mode;  // as Octal writes it
+  bool regular;      // a regular file, not a directory
+};
+
+// What lies in `work` after the run `run`, without the symbolic links: the
+// log has links to the newest file of each level.
+std::vector<FoundPath> PathsAfter(const std::string& run, const fs::path& work) {
+  std::vector<FoundPath> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(work)) {
+    const fs::file_status st = fs::symlink_status(e.path());
+    if (fs::is_symlink(st)) continue;
+    found.push_back({run, e.path().lexically_relative(work).string(), Octal(st.permissions()),
+                     fs::is_regular_file(st)});
+  }
+  return found;
+}
+
+// Runs kvr with --dump, -o and --verify under the umask `mask` and expects
+// what each run leaves to be open to the owner only.
+void ExpectOwnerOnlyUnder(mode_t mask) {
+  constexpr char kFile[] = "0600";
+  constexpr char kDirectory[] = "0700";
+  // For what the test makes itself; `mask` is set for the runs of kvr.
   const Umask umask(022);
   TempDir tmp;
   Mailboxes m("kerio");
@@ -50,14 +79,21 @@
                           "[Migrate]\ncontacts = true\nevents = true\n[Log]\nlevel = \"DEBUG\"\n"));
   // The dump directory is made in the current directory, which RunKvr sets
   // to the working directory. Each run starts with an empty log directory,
-  // so the log files checked are those of the last run.
+  // so the modes are looked at after each run, while its log is there.
+  std::vector<FoundPath> found;
   for (const char* mode : {"--dump", "-o", "--verify"}) {
+    const Umask run_umask(mask);
     KvrResult r = RunKvr(work, {mode, "-c", "config.toml", "-u", kUser, "-p", kPass});
     ASSERT_EQ(r.status, 0) << mode << "\n" << r.out << r.err << r.error;
+    for (const FoundPath& f : PathsAfter(mode, work)) {
+      // Whatever the table names or not: no file kvr made is open to others.
+      if (f.regular && f.path != "config.toml") {
+        EXPECT_EQ(f.mode, kFile) << f.path << " after " << f.run;
+      }
+      found.push_back(f);
+    }
   }
 
-  constexpr char kFile[] = "0600";
-  constexpr char kDirectory[] = "0700";
   struct Kind {
     const char* name;
     std::string path;  // a regular expression for the path in the working directory
@@ -76,28 +112,24 @@
       {"dumped event", "dump_[0-9]{14}/" + user + "-EVENTS[0-9]+\\.eml", kFile},
       {"dump directory", "dump_[0-9]{14}", kDirectory},
   };
-  std::map<std::string, std::string> found;  // path in the working directory -> mode
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(work)) {
-    const fs::file_status st = fs::symlink_status(e.path());
-    if (fs::is_symlink(st)) continue;  // the log's links to the newest file of each level
-    const std::string path = e.path().lexically_relative(work).string();
-    found[path] = Octal(st.permissions());
-    // Whatever the table names or not: no file kvr made is readable by others.
-    if (fs::is_regular_file(st) && path != "config.toml") {
-      EXPECT_EQ(found[path], kFile) << path;
-    }
-  }
+  // At least one of the runs must have left each kind.
   for (const Kind& kind : kinds) {
     const std::regex pattern(kind.path);
     int matched = 0;
-    for (const auto& [path, mode] : found) {
-      if (!std::regex_match(path, pattern)) continue;
+    for (const FoundPath& f : found) {
+      if (!std::regex_match(f.path, pattern)) continue;
       ++matched;
-      EXPECT_EQ(mode, kind.mode) << kind.name << ": " << path;
+      EXPECT_EQ(f.mode, kind.mode) << kind.name << ": " << f.path << " after " << f.run;
     }
     EXPECT_GT(matched, 0) << "no " << kind.name << " in " << work;
   }
 }
 
+TEST(PrivateFiles, EveryFileWithTheUsersDataIsOwnerOnly) { ExpectOwnerOnlyUnder(022); }
+
+// Umask 022 would hide a write permission for group or others that kvr asks
+// for; umask 0 shows it.
+TEST(PrivateFiles, OwnerOnlyWithoutHelpFromTheUmask) { ExpectOwnerOnlyUnder(0); }
+
 }  // namespace
 }  // namespace kvr::e2e
